The live sample measurement always times 15 keystrokes with the folder's listing kept and 5 after the folder changed. A median of 5 moves with a single slow run, and someone comparing two builds has no way to ask for more. Let the user choose both counts on the command line: `--runs N` for the keystrokes with the listing kept and `--relists N` for those after a folder change. Each accepts 1 to 50; any other value is refused with a message before the test folder is made. Without these options the counts stay 15 and 5, and the measurement's description mentions both options.

The counts are literals today. `measureInWindow` loops to 15 for `figures.kept` and to 5 for `figures.relisted`, and `measureSample` repeats both numbers when it checks that the lists are complete. The command line can already change the folder size through `--files`, but not how many keystrokes are timed. Anyone who wants a steadier median has to change a loop and its matching check together. If only the loop changes, the measurement returns false even though it has all its figures.

I want one place that holds the two counts and their defaults, so I introduce a small struct, `Keystrokes`, with `kept = 15` and `relisted = 5`. It goes into `measureInWindow` beside the tree, and the completeness check compares against the same object. The loops and the check then cannot disagree. Two extra `int` parameters would also work, but two adjacent integers are easy to swap at the call, and the defaults would have to live somewhere else.

I prefer two options to a single one that drives both loops. The defaults differ, and so does the cost: every pass of the second loop creates a file in a folder of 100,000 files by default and then waits for a sample based on a new listing. With separate options, someone interested in the relisting can raise that count alone. Both options are read the way `--files` is read now, that is, the argument after the option through `toInt()`, or the default when the option is absent. I put that rule into `numberAfter` and let `--files` use it too; its result is the same as before for any command line.

Raising the count exposes a second problem in the loops. They type `QChar(u'a' + run)`, which is a letter only while `run` is below 26. With `run` equal to 26 the expression gives `{`, at 27 it gives `|`, and a little further on it reaches control characters, which a text box probably does not insert. The wait for the sample would then probably look for text that never appears. `letter(run)` takes the remainder by 26, so 26 gives `a` again and 27 gives `b`. For the default counts it returns the same letters as today, `a` to `o` and `a` to `e`.

The counts also need an upper bound. The driver probably accumulates everything it has typed and expects the new names to begin with it, so each keystroke makes the names longer. File systems commonly limit a name to 255 bytes, and I do not want the benchmark to drift into measuring refused names. With at most 50 for each count, plus the ten keys of fast typing, the typed text reaches 110 letters at most. It still has to be checked that the text box itself accepts that many.

Zero, negative and unreadable values must be refused as well, because the report takes the first and last element of the sorted lists. `--runs abc` and a trailing `--runs` both become 0 through `toInt()`, so the range check catches them. It prints one line to standard error and returns false, which is how a measurement says that it could not measure. I place it before the `QTemporaryDir` is created, so a mistyped number does not cost the time of making the tree.

As an example, `--runs 40` is ignored at present: the loop stops after 15 and the check expects 15. With the new lines the loop types 40 letters, wrapping after `z`, and the check expects 40 entries. `--relists 0` is also ignored at present, and will be refused with the message.

One effect is worth knowing when reading long runs. The listing cache renews itself after a few seconds in any case, and each pass of the first loop waits 100 ms after its sample. A high `--runs` therefore probably includes a few samples that listed the folder again, which affects the slowest figure more than the median. A test should pin down the defaults, the bounds 1 and 50, and a run past 26 letters.

@@ -56,6 +56,29 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The whole number after option on the command line; fallback without the option.
+int numberAfter(const QStringList &arguments, const QString &option, int fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 ? arguments.value(at + 1).toInt() : fallback;
+}
+
+// The letter typed in a run: a to z, then from a again.
+QChar letter(int run)
+{
+    return QChar(u'a' + run % 26);
+}
+
+// How many keystrokes are measured one by one (--runs, --relists).
+struct Keystrokes {
+    // Every keystroke makes the new names longer; they must stay usable names.
+    static constexpr int kMost = 50;
+    int kept = 15;    // with the folder's listing kept
+    int relisted = 5; // each after the folder changed
+
+    bool usable() const { return kept >= 1 && kept <= kMost && relisted >= 1 && relisted <= kMost; }
+};
 
 struct Figures {
     QList<double> kept;      // keystroke to sample, listing kept
@@ -138,7 +161,7 @@
     }
 }
 
-void measureInWindow(ProgramContext &context, const QString &tree, Figures &figures)
+void measureInWindow(ProgramContext &context, const QString &tree, const Keystrokes &keystrokes, Figures &figures)
 {
     frmMain *window = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -153,16 +176,16 @@
     SampleDriver driver(*window);
     if (driver.waitForSample(QStringLiteral("\n")) < 0)
         return;
-    for (int run = 0; run < 15; ++run) {
-        figures.kept << driver.keyToSample(QChar(u'a' + run), figures);
+    for (int run = 0; run < keystrokes.kept; ++run) {
+        figures.kept << driver.keyToSample(letter(run), figures);
         wait(100);
     }
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < keystrokes.relisted; ++run) {
         QFile added(tree + QStringLiteral("/added %1.txt").arg(run));
         if (!added.open(QIODevice::WriteOnly))
             return;
         added.close();
-        figures.relisted << driver.keyToSample(QChar(u'a' + run), figures);
+        figures.relisted << driver.keyToSample(letter(run), figures);
     }
     // Fast typing: ten keys 30 ms apart; the sample follows the last one.
     double lastKeyAt = 0;
@@ -208,8 +231,14 @@
     const QString base = dirAt >= 0
         ? arguments.value(dirAt + 1)
         : (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath());
-    const qsizetype filesAt = arguments.indexOf(QStringLiteral("--files"));
-    const int fileCount = filesAt >= 0 ? arguments.value(filesAt + 1).toInt() : 100000;
+    const int fileCount = numberAfter(arguments, QStringLiteral("--files"), 100000);
+    Keystrokes keystrokes;
+    keystrokes.kept = numberAfter(arguments, QStringLiteral("--runs"), keystrokes.kept);
+    keystrokes.relisted = numberAfter(arguments, QStringLiteral("--relists"), keystrokes.relisted);
+    if (!keystrokes.usable()) {
+        std::fprintf(stderr, "--runs and --relists each take a number from 1 to %d\n", Keystrokes::kMost);
+        return false;
+    }
     QTemporaryDir work(base + QStringLiteral("/quillbay-window-bench.XXXXXX"));
     const QString tree = work.filePath(QStringLiteral("tree"));
     if (!work.isValid() || !bench::makeTree(tree.toStdString(), bench::planTree(bench::Layout::Flat, fileCount)))
@@ -223,10 +252,12 @@
     environment.registryFile = work.filePath(QStringLiteral("registry.txt"));
     environment.makeWindow = [&](ProgramContext &context) -> std::unique_ptr<StartupWindow> {
         return std::make_unique<MeasuredWindow>(
-            createMainWindow(context), [&context, &tree, &figures] { measureInWindow(context, tree, figures); });
+            createMainWindow(context),
+            [&context, &tree, &keystrokes, &figures] { measureInWindow(context, tree, keystrokes, figures); });
     };
     Startup startup(std::move(environment));
-    if (startup.run() != ExitNormal || figures.kept.size() != 15 || figures.relisted.size() != 5
+    if (startup.run() != ExitNormal || figures.kept.size() != keystrokes.kept
+        || figures.relisted.size() != keystrokes.relisted
         || figures.afterBurst < 0 || figures.kept.contains(-1) || figures.relisted.contains(-1)
         || figures.engine.isEmpty())
         return false;
@@ -257,7 +288,8 @@
 
 QUILLBAY_WINDOW_BENCH(QStringLiteral("sample"),
                       QStringLiteral("the live sample after a keystroke, first Look-in folder of 100,000 files "
-                                     "(--files N, --dir FOLDER)"),
+                                     "(--files N, --dir FOLDER; keystrokes measured: --runs N with the listing "
+                                     "kept, --relists N after a change of the folder)"),
                       measureSample);
 
 } // namespace quillbay::windowbench
